cpuLoadBetween promises a percentage truncated to a whole number, but it works in long double, so very large counter growth can be rounded up. An interval with some idle time can then be reported as 100 percent, and the answer for the same two samples can differ between platforms, because long double does not have the same precision everywhere.

The result should be the exact truncated percentage for any two valid samples, identical on every platform. Ordinary loads, the -1 answers and the treatment of iowait as load must stay as they are.

The load calculation adds up the growth of the five counters in a long double, takes the growth at index 3 as idle time, and computes 100.0L - idle * 100.0L / total. The result is clamped to the range 0 to 100 and cast to int, which truncates it. The comment above total gives the reason for floating point: the sum of five 64-bit differences could overflow an integer of that size. That concern is valid, but floating point replaces the overflow with rounding.

Rounding matters here because the function truncates. A value just under a whole percent must drop to the percent below, and if it is rounded up to the whole number first, the cast has nothing left to cut off. There are several chances for this: the conversion of each difference, the additions, the quotient, and the final subtraction from 100.

The second problem is that long double has no fixed width. On common x86 Linux compilers it carries a 64-bit significand, while on some other targets it is the same as double with 53 bits. The same pair of samples can therefore give different percentages depending on where the code is built.

A concrete case is a previous sample of all zeros and a next sample whose user time is UINT64_MAX and whose idle time is 1, with the other three at zero. The total growth is 2^64, and the idle share is 100 / 2^64 percent, about 5.4e-18. The true load lies just below 100, so the truncated answer is 99. With a 53-bit significand the subtraction rounds back to 100 and the present code returns 100. With a 64-bit significand the nearest value below 100 is about 6.9e-18 away, so the subtraction rounds to that value and the result is 99.

The wider type only moves the limit. If user, nice, system and iowait each grow by UINT64_MAX and idle grows by 1, the total is 2^66 - 3 and the idle share is about 1.4e-18 percent. That is less than half the spacing just below 100 even with a 64-bit significand, so the present code returns 100 there too, although the machine was idle for one tick.

I do not expect such growth from a real machine between two readings by the tool bar. Still, cpuLoadBetween is a public function that promises truncation for any two samples, and the fuzz target feeds it pairs of parsed lines whose counters can take any 64-bit value. A result that depends on the compiler is a poor basis for checks of that kind, so I want the arithmetic itself to be exact.

Plain std::uint64_t is not enough. The sum of five differences can reach almost 5 * 2^64, and comparing percentages multiplies by up to 100, which needs about 74 bits. A compiler extension such as __int128 would be short, but it is not available everywhere, and portability is half of the reason for this work. Shifting both sums down until they fit would avoid wide numbers, but it discards low bits and brings back the same error near a whole percent.

I therefore use a small pair of 64-bit words, ZclWideCount, with just the operations this calculation needs. zclAdd adds one growth value and carries into the high word when the low word wraps. zclTimes multiplies by a small factor, splitting the low word into 32-bit halves so that no intermediate product overflows. zclNotAbove compares the high words first and the low words only when the high words are equal.

Instead of writing a wide division, zclPercentOf looks for the largest percentage whose product with the total does not exceed the busy time multiplied by 100. That is exactly the definition of the truncated quotient, and it needs only multiplication and comparison. A binary search between 0 and 101 finishes in at most seven steps, which costs nothing noticeable for a calculation done about once a second.

I also sum the busy time directly instead of subtracting the idle time from the total. The loop already visits each counter, so it adds the growth to the total and, unless the index is kZclIdleField, to the busy time as well. Index 4, iowait, still counts as load. Because the busy time is a part of the total, the percentage cannot leave the range 0 to 100, and the two clamping branches are no longer needed.

For an ordinary interval the result does not change. Growth of 30, 0, 10, 50 and 10 gives a total of 100 and an idle growth of 50, so the present formula yields 50. With the new calculation the busy time is 50, the scaled value is 5000, and 50 is the largest factor for which 100 times that factor is not above 5000. More generally, a load that is not a whole percent is at least 1 / total away from the next one, which for small totals is far larger than any rounding error, so the old and new answers agree there.

For the large example with user at UINT64_MAX and idle at 1, the total has a high word of 1 and a low word of 0, and the busy time is UINT64_MAX. One hundred times the total is greater than one hundred times the busy time, so 100 is rejected, while 99 times the total still fits. The answer is 99 on every platform. The example with four counters growing by UINT64_MAX gives 99 for the same reason.

The -1 answers keep their conditions. Invalid samples are rejected before any arithmetic, and a counter that went backwards still returns before its difference is taken. An interval without growth leaves both words of the total at zero, and that check comes before the search, which would otherwise accept every percentage for a zero total. An interval in which only idle grows has a busy time of zero and gives 0, and one in which idle does not grow gives 100.

Tests should pin the two large cases at 99, since they exercise the carry and the near-100 boundary. A case where all five counters grow by UINT64_MAX should give 80, because four fifths of the total is busy, and it checks the high word properly. Only idle growing should give 0 and only iowait growing should give 100. The existing expectations of 50 for a normal pair and -1 for reversed or missing samples should hold unchanged.

@@ -3,16 +3,79 @@
  * sample() reads and parses one line, compares it with the stored reading and then stores the new
  * one, so the result covers the time between the two calls. The first call after construction or
  * reset() gives -1, because the stored reading is still invalid.
+ *
+ * The percentage is computed in integers wide enough for any two readings, so it is truncated
+ * exactly and does not depend on the precision of the platform's floating point types.
  */
 #include "ZorvanCpuLoadSampler.h"
 
 #include <QFile>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace ZORVAN {
 
 namespace {
 
 bool zclIsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Index of the idle time in CpuStatSample::times.
+constexpr std::size_t kZclIdleField = 3;
+
+// An unsigned number of two 64-bit words. The sum of five 64-bit differences needs 67 bits, and a
+// hundred times that sum needs 74.
+struct ZclWideCount {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+void zclAdd(ZclWideCount* sum, std::uint64_t value)
+{
+    sum->low += value;
+    if (sum->low < value) {
+        ++sum->high;  // the low word wrapped
+    }
+}
+
+// Meant for factors up to 100 and the sums above, whose product always fits.
+ZclWideCount zclTimes(const ZclWideCount& count, std::uint32_t factor)
+{
+    // The low word is multiplied in halves, so that neither product exceeds 64 bits.
+    const std::uint64_t lower = (count.low & 0xFFFFFFFFu) * factor;
+    const std::uint64_t upper = (count.low >> 32) * factor + (lower >> 32);
+    ZclWideCount product;
+    product.low = (upper << 32) | (lower & 0xFFFFFFFFu);
+    product.high = count.high * factor + (upper >> 32);
+    return product;
+}
+
+bool zclNotAbove(const ZclWideCount& a, const ZclWideCount& b)
+{
+    if (a.high != b.high) {
+        return a.high < b.high;
+    }
+    return a.low <= b.low;
+}
+
+// The share of part in whole in percent, truncated. Needs part <= whole and whole > 0.
+int zclPercentOf(const ZclWideCount& part, const ZclWideCount& whole)
+{
+    // Searches for the largest percent with whole * percent <= part * 100, which is the truncated
+    // quotient without a wide division. "percent" always satisfies this, "above" never does.
+    const ZclWideCount scaled = zclTimes(part, 100u);
+    std::uint32_t percent = 0;
+    std::uint32_t above = 101;
+    while (above - percent > 1) {
+        const std::uint32_t middle = percent + (above - percent) / 2;
+        if (zclNotAbove(zclTimes(whole, middle), scaled)) {
+            percent = middle;
+        } else {
+            above = middle;
+        }
+    }
+    return static_cast<int>(percent);
+}
 
 }  // namespace
 
@@ -88,30 +151,26 @@
     if (!previous.valid || !next.valid) {
         return -1;
     }
-    // Floating point, because the sum of five 64-bit differences could overflow an integer of that
-    // size.
-    long double total = 0.0L;
+    // Two words each, because the sum of five 64-bit differences could overflow a single one.
+    ZclWideCount total;
+    ZclWideCount busy;
     for (std::size_t i = 0; i < next.times.size(); ++i) {
         // Also protects the unsigned subtraction below from wrapping to a huge growth.
         if (next.times[i] < previous.times[i]) {
             return -1;
         }
-        total += static_cast<long double>(next.times[i] - previous.times[i]);
-    }
-    if (total <= 0.0L) {
+        const std::uint64_t growth = next.times[i] - previous.times[i];
+        zclAdd(&total, growth);
+        // Only idle is left out; iowait at index 4 counts as load.
+        if (i != kZclIdleField) {
+            zclAdd(&busy, growth);
+        }
+    }
+    if (total.high == 0 && total.low == 0) {
         return -1;
     }
-    // Index 3 is idle; iowait at index 4 counts as load. Growth of 30, 0, 10, 50, 10 totals 100
-    // with 50 idle, which gives 50 percent.
-    const long double idle = static_cast<long double>(next.times[3] - previous.times[3]);
-    const long double load = 100.0L - idle * 100.0L / total;
-    if (load <= 0.0L) {
-        return 0;
-    }
-    if (load >= 100.0L) {
-        return 100;
-    }
-    return static_cast<int>(load);
+    // Growth of 30, 0, 10, 50, 10 totals 100 with 50 busy, which gives 50 percent.
+    return zclPercentOf(busy, total);
 }
 
 ZorvanCpuLoadSampler::ZorvanCpuLoadSampler(const QString& path) : m_path(path) {}
